Closing a playback with `kClose` depends entirely on the player obeying "quit". A player that hangs keeps the worker waiting with no limit. If the playback is paused, output left unread keeps the worker from noticing that the player has ended.

Make a close request finish reliably. The player should get five seconds to end by itself and be killed after that. Repeating the request must not extend the time. A paused playback should count as no longer paused once it is asked to close, and a stalled stream must not pause it again.

The worker treats a close like any other command from the owner. It turns the message into a line with `PlayerProtocol::CommandLine`, writes that line with `player.Write`, and goes on to the next pass. For `kClose` the line is "quit". Nothing remembers that the player has been told to go, so from then on the loop behaves exactly as it does after a mute or a volume change.

The first consequence concerns a player that does not react. The loop runs until `player.Wait(1)` returns `TRUE`, and at its head the only other way out is `flags.stopping`. If the player hangs, perhaps on a drive that does not answer, "quit" stays unread in its input and `Wait` keeps returning `FALSE`. The owner has asked for an end, but the end never comes unless it takes the harder route of `flags.stopping` or `kQuit`.

The second consequence concerns a paused playback, and it affects even a healthy player. The worker does not read the player's output while `paused` is set. `CConsoleProcess::Wait`, however, returns `TRUE` only when the child has ended and every byte of its output has been read. If the player leaves a single line behind before it exits, `Wait` sees waiting output and returns `FALSE` on every pass, while `state.paused` keeps that line from being read. The process is gone, yet the worker goes on looping.

The worker can reach that state without the owner pausing anything. A `BadPacket` line makes it write `kPauseLine` and set `state.paused` itself. A stalled stream is also a likely moment for someone to give up and close the playback, so the two problems meet in practice. The same branch matters after the close as well: if another `BadPacket` line is still waiting in the output, reading it would set `paused` again and bring the blockage back.

I want the worker to remember the close, together with a deadline. A small class in the anonymous namespace, `PendingClose`, can hold an optional `steady_clock` time point. It needs three operations: record the request, tell whether there was one, and tell whether its time is up. The loop head then checks `Overdue` beside `flags.stopping` and takes the same way out, `Terminate` and `break`. A forced end after a close is therefore handled exactly like a stop that the owner demands.

The obvious alternative is to treat `kClose` like `kQuit` and kill the player at once. That would remove the difference the protocol makes between the two messages, and a player that works properly deserves the chance to shut down in order. Counting passes would not give a usable limit either, because `Wait(1)` returns early whenever output is waiting, so a pass has no fixed length. A monotonic clock gives a real duration. I choose five seconds: long enough for a slow device, and short enough that a hung player does not linger.

For the paused case I could keep `paused` set and read the output anyway once a close is pending. That would contradict the documented meaning of the flag, which is that output is not read while it is set. Clearing `state.paused` when `kClose` is handled keeps that meaning intact, and the normal reading path then consumes whatever is left. The visible effect is that the owner sees the playback as not paused from that moment, and that position or length lines still waiting are reported as they are for a close without a pause. The `BadPacket` branch has to leave early when a close is pending, so that it neither writes `kPauseLine` nor sets the flag.

Take a paused playback with one unread line, whose player exits 50 ms after "quit". Today `paused` stays `true`, the line stays waiting, and `Wait(1)` returns `FALSE` without end. With the new behaviour `paused` becomes `false` as the command is handled, a following pass reads the line, and `Wait` can then return `TRUE`. Now take a player that ignores "quit" sent at second 0, with a second `kClose` at second 3. Today the loop simply continues. With the new behaviour the deadline stays at second 5, because only the first request sets it, and the first pass after that terminates the player.

One case remains where the flag can come back: the owner may toggle the pause after asking for the close, or another player sharing the same values may set it. I do not try to prevent that, since the deadline check comes before any look at `paused`, and the wait is still limited to about five seconds. A write that fails is covered in the same way, because the request is recorded whether or not the line reached the player.

Tests should pin down three things. A paused playback whose player prints a line on "quit" and exits should end well before the deadline. A player that ignores "quit" should be ended after about five seconds, even when `kClose` is repeated in between. A "bad packet" line printed after the close should leave `paused` unset and send no "pause" to the player. A close that the player obeys while not paused should finish as it does today.

@@ -7,13 +7,39 @@
 #include "platform/system/utf8.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // Output lines are read up to 2047 bytes.
 constexpr int kLineBufferSize = 2048;
 
+// How long a player that was told to quit may take to end by itself; a slow
+// drive can hold it for a while. After that it is killed.
+constexpr std::chrono::seconds kCloseGrace{5};
+
 using PlayerProtocol::PlayerLine;
+
+// Whether the owner has asked the player to quit (PlayerProtocol::kClose), and
+// until when the player may take to do so.
+class PendingClose {
+public:
+    // The first request sets the deadline; a repeated one does not move it.
+    void Request()
+    {
+        if (!m_deadline)
+            m_deadline = std::chrono::steady_clock::now() + kCloseGrace;
+    }
+
+    bool Requested() const { return m_deadline.has_value(); }
+
+    // The player was told to quit and its time to do so is up.
+    bool Overdue() const { return m_deadline && std::chrono::steady_clock::now() >= *m_deadline; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
 
 } // namespace
 
@@ -95,8 +121,10 @@
     int idlePasses = 0;
     bool positionSeen = false;
     bool lengthOrSizeSeen = false;
+    PendingClose pendingClose;
     while (!player.Wait(1)) {
-        if (flags.stopping) {
+        // A player that does not obey "quit" in time is ended like a stopped one.
+        if (flags.stopping || pendingClose.Overdue()) {
             player.Terminate();
             break;
         }
@@ -110,6 +138,12 @@
             std::string text = PlayerProtocol::CommandLine(message, wParam);
             if (!text.empty())
                 player.Write(text.c_str());
+            if (message == PlayerProtocol::kClose) {
+                // Output left waiting by a pause has to be read now: Wait calls
+                // the playback over only when none is left.
+                state.paused = false;
+                pendingClose.Request();
+            }
             continue;
         }
         if (state.paused) {
@@ -128,6 +162,9 @@
         PlayerLine parsed = PlayerProtocol::ParseLine(line);
         switch (parsed.kind) {
         case PlayerLine::Kind::BadPacket:
+            // A player told to quit is left to end, not paused again.
+            if (pendingClose.Requested())
+                break;
             player.Write(PlayerProtocol::kPauseLine);
             state.paused = true;
             break;
